The test that Cancel changes nothing in the order-handle dialog passes even when the command opens no dialog, because the flags and the settings file are then untouched anyway. It also ignores the two price-check bands and the open trading frames. Separately, when OK refuses a text in the other tests, the dialog stays up and the run hangs instead of failing. A missing dialog, or one that stays open, should fail the test with a clear message, and Cancel should be checked for the boxes, the bands and a text that OK refuses.

I start with CancelChangesNothing, because its result can be right for the wrong reason. It sets defOrderFlags to 0x001, reads the settings file, registers a callback through WhenShown and sends command 32831. Afterwards it expects the same file and the same 0x001. Everything that touches the dialog is inside the callback, and nothing records whether the callback ran.

Suppose the command stops opening the dialog. Box 1247 is not clicked, bidAskBox is not set and cancelButton is not pressed. The file still equals before and defOrderFlags is still 0x001, so both expectations hold and the test passes. With a check that the callback ran, the same situation leaves ran at false and the test fails, with a message that the command opened no dialog.

RunCommand already knows this danger. It keeps a ran flag, and the comment above the flag says that a command that opens no dialog would otherwise pass. The Cancel test cannot use RunCommand, though, because RunCommand always clicks OK after act. So it goes to WhenShown directly and loses the protection. The cause is that the check for an opened dialog and the click on OK are tied together in one helper.

The second weakness is in RunCommand itself. Its comment admits that act must leave texts that OK accepts, since otherwise the dialog stays open and the command does not return. Take an act that puts "12abc" into percentEdit. OK refuses it, the callback ends with the dialog still visible, and OnCommand keeps waiting in the modal dialog. The run then hangs, and a hang names neither the row nor the message that the dialog gave. A regression that makes OK refuse a good number would show up in just that way.

I therefore separate the two jobs. RunDialog sends the command, lets act work the dialog and close it, and checks both ends: the dialog opened, and it is gone once act returns. RunCommand becomes RunDialog with a click on OK after act. Its name and signature stay, so the tests that call it need no change. Copying a ran flag into the Cancel test would be smaller, but it would repeat the check by hand and leave the hang where it is.

With "12abc" in percentEdit, the new RunDialog finds dialog.isVisible() true after the OK click. It records a failure that carries the texts the notify service has shown so far, and then it closes the dialog, so OnCommand returns and the test goes on to report. When OK accepts the texts, isVisible() is false and nothing more happens. The tests already rely on that reading of isVisible(), because the band test uses it to tell a refused OK from an accepted one.

To close a dialog that was left open I call reject() and do not click cancelButton. RunDialog now also serves the tests that press Cancel, and there a dialog that stays open can mean that the Cancel button itself is broken. A second click on the same button would hang again. reject() comes from QDialog and does not depend on the dialog's buttons.

The band test also calls WhenShown and OnCommand on its own, so I move it onto RunDialog. It is not blind in the way the Cancel test is, since it compares open with whether a refusal is expected. It still gains the plain message when no dialog opens, and a refused row in which Cancel fails to close the dialog now fails instead of hanging. The callback keeps its own isVisible() reading and its Cancel click, because a refused row has to be closed before RunDialog looks. The comment there has to change, as its reason is now that RunDialog fails a dialog left open.

The Cancel test also covers less than its name promises. It changes a plain box and the bid/ask box, but neither band, and it has no trading frame that could receive a switch. I turn it into three rows: the boxes, both bands, and a percent text that OK refuses. Each row starts from flags 0x001 and bands 2 and 0.25, so with "3.75" and "0.5" typed, a band that leaks past Cancel differs from its starting value.

These expectations follow from what I know of the program. In DlgOrderHandle.h the caller reads the members after OK, and bidAskChosen is set on OK when the bid/ask box was decided, so Cancel should give the frames nothing. An open SwitchFrame must therefore still have an empty switches list after every row. For the refused text, the band test already cancels a dialog holding such a text and expects no message beyond the refusal, so Cancel alone should show none. I clear notify before each row so that messages from the logon cannot count.

One edge stays as it is today. If no dialog ever appears, the callback given to WhenShown still refers to locals of the helper after the helper returns. That already holds for RunCommand. Whether WhenDialogShown drops such a callback by itself still has to be checked, but it matters only in a run that has already failed.

The checks that exist now all remain: the flags at 0x001 and the unchanged file after Cancel, and the open comparison in the band test. What the tests should pin down in addition is that each run of the command really shows a dialog, that the dialog is closed when act is done, and that Cancel leaves the flags, both bands, the settings file and an open trading frame alone. The comment at the top of the file lists what is tested, so it should name Cancel too.

@@ -1,6 +1,6 @@
 // The order-handle settings after a logon: the boxes follow the global word, the bands
 // are enabled by Price Check, OK writes only what changed, and a decided bid/ask box
-// reaches every open trading frame.
+// reaches every open trading frame; Cancel leaves the settings and the frames alone.
 #include "client/shell/ScreenDef.h"
 #include "client/shell/ScreenFrame.h"
 #include "client/shell/ScreenRegistry.h"
@@ -46,8 +46,9 @@
         RegisterScreen("frmTrade", m_previous);
     }
 
-    // Runs the Order Handle command; `act` works the dialog, then OK is clicked.
-    void RunCommand(std::function<void(DlgOrderHandle&)> act)
+    // Runs the Order Handle command; `act` works the dialog and closes it. The test fails when
+    // no dialog opens or when act leaves it open.
+    void RunDialog(std::function<void(DlgOrderHandle&)> act)
     {
         // Without this flag a command that opens no dialog would pass, as the expectations inside
         // the callback would not run.
@@ -55,12 +56,24 @@
         WhenShown<DlgOrderHandle>([&](DlgOrderHandle& dialog) {
             ran = true;
             act(dialog);
-            // OK is clicked after act in each run, so act must leave texts that OK accepts;
-            // otherwise the dialog stays open and the command does not return.
+            // The command does not return while the dialog is up, so one left open is reported
+            // and closed here; reject() works even when the dialog's own buttons do not.
+            const bool open = dialog.isVisible();
+            EXPECT_FALSE(open) << "the dialog stayed open; shown so far: " << ::testing::PrintToString(notify.Texts());
+            if (open)
+                dialog.reject();
+        });
+        theApp.OnCommand(32831);
+        EXPECT_TRUE(ran) << "the command opened no dialog";
+    }
+
+    // RunDialog with OK clicked after `act`, which must leave texts that OK accepts.
+    void RunCommand(std::function<void(DlgOrderHandle&)> act)
+    {
+        RunDialog([&act](DlgOrderHandle& dialog) {
+            act(dialog);
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         });
-        theApp.OnCommand(32831);
-        EXPECT_TRUE(ran);
     }
 
     SwitchFrame* OpenTradingFrame()
@@ -207,19 +220,18 @@
         const std::string before = SettingsFile();
         notify.Clear();
         bool open = false;
-        WhenShown<DlgOrderHandle>([&](DlgOrderHandle& dialog) {
+        RunDialog([&](DlgOrderHandle& dialog) {
             dialog.percentEdit->setText(QString::fromLatin1(c.percent));
             // Read as UTF-8 because one row starts with a no-break space, which takes two bytes
             // there; the percent texts are plain ASCII.
             dialog.dollarEdit->setText(QString::fromUtf8(c.dollar));
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-            // A dialog still visible after OK has refused the text; Cancel then closes it, as the
-            // command would otherwise not return.
+            // A dialog still visible after OK has refused the text; Cancel then closes it, as
+            // RunDialog fails a dialog left open.
             open = dialog.isVisible();
             if (open)
                 QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         });
-        theApp.OnCommand(32831);
         EXPECT_EQ(open, !c.refusal.empty());
         EXPECT_EQ(notify.Texts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
         EXPECT_EQ(config.defOrderPcent, c.storedPercent);
@@ -271,18 +283,47 @@
 TEST_F(DlgOrderHandleTest, CancelChangesNothing)
 {
     LogOn("alice", "alice1");
-    GetClientConfig().defOrderFlags = 0x001;
-    const std::string before = SettingsFile();
-    WhenShown<DlgOrderHandle>([](DlgOrderHandle& dialog) {
+    SwitchFrame* trading = OpenTradingFrame();
+    ASSERT_TRUE(trading);
+    ClientConfig& config = GetClientConfig();
+    const struct
+    {
+        const char* what;
+        std::function<void(DlgOrderHandle&)> act;
+    } cases[] = {
         // Both a plain box and the bid/ask box are changed, so either one leaking into the flags
         // would show as a value other than 0x001.
-        Click(Box(dialog, "1247"));
-        dialog.bidAskBox->setCheckState(Qt::Checked);
-        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
-    });
-    theApp.OnCommand(32831);
-    EXPECT_EQ(SettingsFile(), before);
-    EXPECT_EQ(GetClientConfig().defOrderFlags, 0x001);
+        {"the boxes",
+         [](DlgOrderHandle& d) {
+             Click(Box(d, "1247"));
+             d.bidAskBox->setCheckState(Qt::Checked);
+         }},
+        {"the bands",
+         [](DlgOrderHandle& d) {
+             d.percentEdit->setText("3.75");
+             d.dollarEdit->setText("0.5");
+         }},
+        // Cancel does not read the texts, so it closes without a message.
+        {"a text that OK refuses", [](DlgOrderHandle& d) { d.percentEdit->setText("12abc"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.defOrderFlags = 0x001;
+        config.defOrderPcent = 2;
+        config.defOrderDollar = 0.25;
+        const std::string before = SettingsFile();
+        notify.Clear();
+        RunDialog([&c](DlgOrderHandle& dialog) {
+            c.act(dialog);
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(notify.Texts().empty());
+        EXPECT_EQ(SettingsFile(), before);
+        EXPECT_EQ(config.defOrderFlags, 0x001);
+        EXPECT_EQ(config.defOrderPcent, 2);
+        EXPECT_EQ(config.defOrderDollar, 0.25);
+        EXPECT_TRUE(trading->switches.empty());
+    }
 }
 
 } // namespace
